The taunt host in the game program depends on a separate file-level pointer to the managers. The host object therefore exists even when it has no managers to ask, and it is only correct while the install and remove functions keep their statements in the right order. The lookups of a car's driver and of the game state manager are also written out twice each. Make the host impossible to have without its managers, and state each of these lookups once. The answers to the taunt code must stay as they are. A host obtained before RemoveTauntHost need not remain usable after it.

The taunt host is split into two halves that only work together. One half is g_host, a static CProgramTauntHost that exists for the whole run. The other is g_managers, a file-level pointer that is null until InstallTauntHost sets it and null again after RemoveTauntHost. The free function RaceWorld reads that pointer, so what the host object can answer depends on a variable that its own class never mentions.

This split has a cost in the two public functions. InstallTauntHost has to set g_managers before it calls SetTauntHost, and RemoveTauntHost has to do the reverse, and both carry a comment that explains why. If someone swapped the two statements of InstallTauntHost, the code would still compile, and a host without managers would be registered for a moment. In that state RaceWorld returns null, and a question about a car's character would get -1 without any sign that something is wrong.

The cause is that the dependency is not part of the object. If CProgramTauntHost takes the managers in its constructor and keeps them as a reference, there is no such thing as a host without managers. RaceWorld then belongs in the class as a private member, because the host is the one that needs it. Its first test shrinks to whether worlds exists. That test has to stay, because worlds is a unique_ptr inside SOwnedManagers and is empty until the screen worlds are made.

The host can then no longer be a plain static object, because there is nothing to construct it with at program start. I hold it in a std::optional at file level: InstallTauntHost emplaces it with the managers and registers its address, and RemoveTauntHost unregisters it and resets it. A unique_ptr would also work, but it brings a heap allocation for an object the size of a reference and a virtual table pointer. A function-local static would bind to the first managers it was given and ignore a later installation, which the present code does not do.

The order in RemoveTauntHost still matters, but now for an ordinary reason: the slot must stop pointing at the host before the host is destroyed. SetTauntHost with null restores the do-nothing host, so questions asked after removal get their default answers, as they do today. Calling RemoveTauntHost without a prior installation stays harmless, because resetting an empty optional does nothing. Installing twice also works: emplace replaces the host in the same storage, and the new one refers to the new managers.

There is one difference in lifetime. Today a reference to the host taken before removal still points at a living static object afterwards, although one with no managers. With the optional, that reference dangles. The taunt code probably calls TauntHost() each time it has a question, since that accessor is the way to reach the installed host, but it is worth checking that nothing in the media layer stores the reference across shutdown.

While the class is being reshaped, I also want its repeated lookups in one place. GetDriverSlot and IsHumanDriver each spell out the same conditional that turns a possibly null car into a possibly null driver, and IsMultiplayerRace and IsLapOfHonour each repeat the walk from g_pApp to the game state manager. Two small private static functions, DriverOf and GameStates, cover them. They are static because neither needs the managers reference, and that makes it plain which questions depend on the installation and which do not.

I considered reading the game state manager from SOwnedManagers too, since it has a gameStateMan member, and dropping g_pApp altogether. I leave that alone. The application object has its own reference to the state manager, which the program fills and clears, and a setup that provides only one of the two would get a different answer. The same goes for PlayUISound, which keeps its check of g_pApp and its use of ProgramManagers(). The lookups still happen on each call, so no pointer to a race world or a state manager is held between calls.

Some inputs show that the answers do not move. For a null car, GetDriverSlot gets a null driver and returns -1, and IsHumanDriver returns false; DriverOf gives the same null, so both results stand. For a car whose driver has slot 2, GetDriverSlot returns 2 before and after. With g_pApp null, IsMultiplayerRace and IsLapOfHonour return false both ways. With managers installed but worlds still empty, RaceWorld returns null in both forms, and the character is -1.

A test should pin down the life cycle more than the individual answers. It should install the host with a SOwnedManagers that has no worlds and check that the character of any car is -1, then remove it and check that TauntHost() still answers with the defaults. It should then install again with a second SOwnedManagers, and finally call RemoveTauntHost twice in a row. The header comment and the comments on the two public functions describe the old pointer, so they have to be rewritten to match.

@@ -1,10 +1,13 @@
 /*
  * Answers the taunt code's questions about cars, drivers and game state and passes on its sounds.
- * One static host object serves the whole program and holds no state; it reads the file's manager
- * pointer and g_pApp afresh on each call. InstallTauntHost must run before the race world can be
- * reached, and until then those questions get -1 or null.
+ * InstallTauntHost makes the host for the program's managers and RemoveTauntHost destroys it. The
+ * host keeps a reference to the managers and nothing else; it looks up the race world and g_pApp
+ * afresh on each call. InstallTauntHost must run before the race world can be reached, and until
+ * then those questions get -1 or null.
  */
 #include "program/ProgramTauntHost.h"
+
+#include <optional>
 
 #include "app/App.h"
 #include "app/GameStateMan.h"
@@ -19,21 +22,14 @@
 
 namespace {
 
-const SOwnedManagers* g_managers = nullptr;
-
-// Looked up per call rather than stored, so no pointer to a race world is held between calls. Null
-// before installation, after removal, or when the manager registered for the race is of another
-// class.
-CWorldRaceMan* RaceWorld() {
-    if (!g_managers || !g_managers->worlds) return nullptr;
-    return dynamic_cast<CWorldRaceMan*>(g_managers->worlds->managers.GetManager(EWorldClass::Race));
-}
-
+// Made for one set of managers, which must outlive it: there is no host without managers to ask.
 class CProgramTauntHost : public CTauntHost {
 public:
+    explicit CProgramTauntHost(const SOwnedManagers& managers) : m_managers(managers) {}
+
     // The cars of the race and their drivers.
     int GetDriverSlot(const CCarObject* car) override {
-        const CCarDriver* driver = car ? car->GetDriver() : nullptr;
+        const CCarDriver* driver = DriverOf(car);
         return driver ? driver->GetSlot() : -1;
     }
     // Unlike the slot, the character comes from the race world's own record of the car, so -1 is
@@ -43,7 +39,7 @@
         return race ? race->GetCharacterOfCar(car) : -1;
     }
     bool IsHumanDriver(const CCarObject* car) override {
-        const CCarDriver* driver = car ? car->GetDriver() : nullptr;
+        const CCarDriver* driver = DriverOf(car);
         return driver && driver->IsHuman();
     }
     // On false, out keeps what the caller had in it.
@@ -60,33 +56,50 @@
     }
     // Without an application or state manager the race counts as not multiplayer.
     bool IsMultiplayerRace() override {
-        CGameStateMan* states = g_pApp ? g_pApp->GetGameStateMan() : nullptr;
+        const CGameStateMan* states = GameStates();
         return states && states->GetRaceMode() == RACE_MODE_MULTIPLAYER;
     }
     bool IsLapOfHonour() override {
-        CGameStateMan* states = g_pApp ? g_pApp->GetGameStateMan() : nullptr;
+        const CGameStateMan* states = GameStates();
         return states && states->GetState() == STATE_LAP_OF_HONOUR;
     }
     void PlayUISound(int soundId) override {
         if (CGameSoundController* sound = g_pApp ? ProgramManagers().gameSoundController : nullptr)
             sound->PlayUISound(soundId);
     }
+
+private:
+    // Null for no car as well as for a car without a driver.
+    static const CCarDriver* DriverOf(const CCarObject* car) {
+        return car ? car->GetDriver() : nullptr;
+    }
+    // Null without an application object or while it has no state manager.
+    static const CGameStateMan* GameStates() {
+        return g_pApp ? g_pApp->GetGameStateMan() : nullptr;
+    }
+    // Looked up per call rather than stored, so no pointer to a race world is held between calls.
+    // Null while there are no screen worlds, or when the manager registered for the race is of
+    // another class.
+    CWorldRaceMan* RaceWorld() const {
+        if (!m_managers.worlds) return nullptr;
+        return dynamic_cast<CWorldRaceMan*>(m_managers.worlds->managers.GetManager(EWorldClass::Race));
+    }
+
+    const SOwnedManagers& m_managers;
 };
 
-CProgramTauntHost g_host;
+// Empty before installation and after removal.
+std::optional<CProgramTauntHost> g_host;
 
 }  // namespace
 
-// The managers are kept by address, not copied. The pointer is set before the host is handed over,
-// so the host is never registered without it.
+// The managers are kept by reference, not copied. A second installation replaces the host.
 void InstallTauntHost(const SOwnedManagers& managers) {
-    g_managers = &managers;
-    SetTauntHost(&g_host);
+    SetTauntHost(&g_host.emplace(managers));
 }
 
-// Runs in the reverse order of the installation: the host is withdrawn first, then the pointer it
-// reads is cleared.
+// The host is withdrawn before it is destroyed, so the taunts never reach a dead one.
 void RemoveTauntHost() {
     SetTauntHost(nullptr);
-    g_managers = nullptr;
+    g_host.reset();
 }
